The folder-selection tests only know about the last time the chooser was asked. If SelectFolder showed the chooser twice for one selection with the same arguments, the existing tests would still pass, and a run of several selections cannot be checked as a whole. Please let the stand-in chooser keep a history of the requests it receives. Use that history to cover a second selection that starts from the folder chosen before, a cancel that follows an earlier choice, and a chooser replaced between two selections. The checks we already have must stay at least as strict.

FakePicker assigns the title, root and preselected folder to `seen` on each Pick call. Because that is an assignment, each call wipes out what the previous one left. After any number of calls, `seen` holds exactly three strings, and nothing in it says how many calls there were. A test can therefore check what the chooser was asked last, but not whether it was asked once.

That matters for the two comparisons already here. Take the cancel case, where SelectFolder gets the title "t", the root "/root" and the folder "/home/u". If SelectFolder called Pick twice with those arguments, `seen` would still be "t", "/root", "/home/u", and the present comparison would pass. A user would meanwhile have to cancel the dialog twice. With a history, the same fault gives two entries where one is expected, and the comparison fails.

The smallest fix is a bare call counter next to `seen`. It would catch the doubled dialog, but a test with two selections would still have to compare `seen` after each call, before the next one overwrites it. I prefer `seen` to be a vector with one entry per call. A single comparison then covers the count, the order and the arguments, and there is no second member to keep in step with the first.

Each entry stays a vector of strings, under the alias Request, with the order title, root, preselected that the comment already documents. A struct with named fields would read a little better, but it would need an equality operator and, for useful failure output, a printer. GoogleTest already compares and prints nested vectors, so the alias gives readable failures for free.

I leave `answer` as a single optional and do not turn it into a queue of scripted replies. Pick returns whatever `answer` holds at the time of the call, so a test can assign a new value, or reset it, between two selections. That keeps the reply next to the call it belongs to, and an unset value goes on meaning that the user cancelled. The class comment should say that changing it between calls is intended.

The first new case is a second selection. SelectFolder's contract is that the folder given is preselected and that a choice is written back to it. Starting from "/home/u" and choosing "/home/u/Music", the next call with the same string should therefore show "/home/u/Music" as preselected. Under the present `seen`, only that second request would survive to the end of the test. Under the new one, the history holds "/home/u" in the first entry and "/home/u/Music" in the second, and the final folder is the second answer, "/home/u/Music/Jazz".

The second case is a cancel after a choice. The existing cancel test starts from a folder that was never changed by SelectFolder, so it shows only that the initial value survives. Here the string first becomes "/home/u/Music", then `answer` is reset and the second call must return false. The folder must still be "/home/u/Music", not the initial "/home/u". The history also confirms that the cancelled request did reach the chooser with the earlier choice preselected.

The third case concerns replacement. SetFolderPicker is documented to replace the chooser in use, so a second FakePicker installed between two selections must receive the second request, while the first one receives no more. I give the two calls different titles, "first" and "second", so that a misdirected request is obvious in the failure output. Each fake should end with exactly one entry. This is also a check the overwriting `seen` does poorly, since it cannot show that the first fake was asked only once.

Lifetime needs some care in that test. The second fake is a local variable, and SetFolderPicker does not take ownership, so leaving it installed past the end of the test body would leave a dangling pointer behind. I put the fixture's own picker back right after the second selection. The checks in between use EXPECT rather than ASSERT, so a failed check does not return early and skip that step. The fixture probably uninstalls its picker during teardown, but that runs after the local has been destroyed, so I do not want to lean on it.

The two existing comparisons have to change with the type of `seen`, and they become stricter: each now expects a history with exactly one request, holding the same three strings as today. All the new expectations rest on the declared behaviour of SelectFolder and SetFolderPicker, together with the assumption that one selection means one Pick call. The header speaks of asking the user for a folder with the chooser in use, and a second prompt for the same selection would be a fault worth failing on.

@@ -47,17 +47,21 @@
     EXPECT_NE(&SystemShutdown(), &fake);
 }
 
-// Records the three arguments in the order title, root, preselected, and returns `answer`; left
-// unset, `answer` means the user cancelled.
+// What one Pick call was given, in the order title, root, preselected.
+using Request = std::vector<std::string>;
+
+// Keeps one Request per Pick call, oldest first, and returns whatever `answer` holds at that
+// moment, so a test can change it between selections; left unset, `answer` means the user
+// cancelled.
 class FakePicker : public TFolderPicker {
 public:
     std::optional<std::string> Pick(const std::string &title, const std::string &root,
                                     const std::string &preselected) override
     {
-        seen = {title, root, preselected};
+        seen.push_back({title, root, preselected});
         return answer;
     }
-    std::vector<std::string> seen;
+    std::vector<Request> seen;
     std::optional<std::string> answer;
 };
 
@@ -70,6 +74,23 @@
     FakePicker picker;
 };
 
+// A picker installed over another gets the next request, and the replaced one is not asked again.
+TEST_F(SelectFolderTest, ThePickerInstalledLastIsAsked)
+{
+    picker.answer = "/home/u/Music";
+    std::string folder = "/home/u";
+    EXPECT_TRUE(SelectFolder("first", "/root", folder));
+    FakePicker other;
+    other.answer = "/home/u/Radio";
+    SetFolderPicker(&other);
+    EXPECT_TRUE(SelectFolder("second", "/root", folder));
+    // `other` lives on the stack, so the fixture's picker goes back in before the test ends.
+    SetFolderPicker(&picker);
+    EXPECT_EQ(folder, "/home/u/Radio");
+    EXPECT_EQ(picker.seen, (std::vector<Request>{{"first", "/root", "/home/u"}}));
+    EXPECT_EQ(other.seen, (std::vector<Request>{{"second", "/root", "/home/u/Music"}}));
+}
+
 TEST_F(SelectFolderTest, AChosenFolderReplacesTheGivenOne)
 {
     picker.answer = "/home/u/Music";
@@ -78,7 +99,20 @@
     // goes through unchanged.
     EXPECT_TRUE(SelectFolder("Select Play Directory:", "", folder));
     EXPECT_EQ(folder, "/home/u/Music");
-    EXPECT_EQ(picker.seen, (std::vector<std::string>{"Select Play Directory:", "", "/home/u"}));
+    EXPECT_EQ(picker.seen, (std::vector<Request>{{"Select Play Directory:", "", "/home/u"}}));
+}
+
+// The first choice is written to `folder`, so the second call shows it as preselected.
+TEST_F(SelectFolderTest, ALaterSelectionStartsFromTheEarlierChoice)
+{
+    picker.answer = "/home/u/Music";
+    std::string folder = "/home/u";
+    EXPECT_TRUE(SelectFolder("t", "/root", folder));
+    picker.answer = "/home/u/Music/Jazz";
+    EXPECT_TRUE(SelectFolder("t", "/root", folder));
+    EXPECT_EQ(folder, "/home/u/Music/Jazz");
+    EXPECT_EQ(picker.seen, (std::vector<Request>{{"t", "/root", "/home/u"},
+                                                 {"t", "/root", "/home/u/Music"}}));
 }
 
 // `answer` is never set here, so the picker reports a cancel: SelectFolder returns false and the
@@ -88,7 +122,20 @@
     std::string folder = "/home/u";
     EXPECT_FALSE(SelectFolder("t", "/root", folder));
     EXPECT_EQ(folder, "/home/u");
-    EXPECT_EQ(picker.seen, (std::vector<std::string>{"t", "/root", "/home/u"}));
+    EXPECT_EQ(picker.seen, (std::vector<Request>{{"t", "/root", "/home/u"}}));
+}
+
+// A cancel keeps the folder chosen before it, not the one the test started with.
+TEST_F(SelectFolderTest, CancelAfterAChoiceKeepsThatChoice)
+{
+    picker.answer = "/home/u/Music";
+    std::string folder = "/home/u";
+    EXPECT_TRUE(SelectFolder("t", "/root", folder));
+    picker.answer.reset();
+    EXPECT_FALSE(SelectFolder("t", "/root", folder));
+    EXPECT_EQ(folder, "/home/u/Music");
+    EXPECT_EQ(picker.seen, (std::vector<Request>{{"t", "/root", "/home/u"},
+                                                 {"t", "/root", "/home/u/Music"}}));
 }
 
 // Stands in for the browser: notes the cursor shown while a page opens.
